Calling SetFault on an emulated scanner with StallControl or HoldControl has no effect: class and vendor control requests are still answered normally. Tests therefore cannot exercise how the scan daemon copes with a stalled or unanswered control request. Both faults should act on the scanner's class and vendor requests as UsbFault describes them, and setting UsbFault::None or another fault should lift them.

SetFault checks the id through Device, discards the result and passes the fault to the testbed only. The testbed is documented as applying the host-side faults RefuseOpen, FailClaim and KernelDriverActive, while the device model is expected to handle StallControl itself. HoldControl is not among the host-side faults either, and a device model can express it through the hold field of ControlOutcome. ScannerDevice has no way of being told about a fault, so both values are accepted without an error and then lost.

ScannerDevice already overrides Control, and its constructor and destructor allow it to be extended, so I derive a small Scanner from it inside Impl. Scanner remembers the fault and intercepts Control; everything else is inherited. Throwing for the two unsupported values would be shorter, but the outcome type already has stall and hold, so refusing would only turn a silent gap into a loud one. The map, the Device lookup and AddScanner have to use the derived type, because SetFault needs to reach the new member without a cast.

Only class and vendor requests may be affected. Bits 5 and 6 of requestType carry the type: 0x20 is class, 0x40 is vendor and 0 is standard. Take a class request with requestType 0xA1 after SetFault(id, UsbFault::StallControl). Under the present lines it reaches ScannerDevice::Control and gets the usual answer; under the new ones 0xA1 & 0x60 gives 0x20, and the outcome has stall set to true. With HoldControl the same request gets hold set to true and stall left false. A standard request with requestType 0x80 masks to 0 and goes to ScannerDevice::Control under either fault, so reading descriptors keeps working.

SetFault still forwards every value to the testbed, and does so before it updates the device. If the testbed throws, the device keeps its earlier fault. Because the device stores whichever fault came last, None lifts a stall or hold, and so does RefuseOpen. Lifting HoldControl affects later requests only: one that is already held stays in flight until the host's time-out or an unplug, as the fault's description says. An unknown id still throws from Device before anything else happens. Control requests can arrive on umockdev's worker thread while a test thread sets the fault, so the stored value is a std::atomic, and Control reads it once per request.

The standalone control commands parse only none, refuse-open, fail-claim and kernel-driver, so the new behaviour does not reach them. A test should set StallControl and expect a class and a vendor request to stall while a standard request succeeds, then set None and expect the usual answer again. For HoldControl it should check that the request runs into its time-out. The comment at the top says that faults go to the testbed alone, which stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
  * registers its description and the device with the testbed, which hands out the id, and then
  * records the device under that id. Every per-scanner call first looks the id up through
  * Impl::Device, which throws std::out_of_range for an unknown id. It then forwards either to the
- * testbed (device node, faults, unplugging) or to the device (job, scripts, state and records).
+ * testbed (device node, unplugging) or to the device (job, scripts, state and records); a fault
+ * goes to both, as the testbed shows the host-side faults and the device those of its requests.
  * The map has its own mutex, separate from each device's lock.
  */
 #include "ovraemu/usbscannerbed.h"
@@ -12,6 +13,7 @@
 #include "ovraemu/usbcore/usbtestbed.h"
 #include "scannerdevice.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,10 +24,39 @@
 struct UsbScannerBed::Impl {
     UsbTestbed testbed;
     mutable std::mutex mutex;
+
+    // A scanner that also shows the faults the testbed leaves to the device model: StallControl
+    // and HoldControl.
+    class Scanner : public ScannerDevice
+    {
+    public:
+        using ScannerDevice::ScannerDevice;
+
+        void SetFault(UsbFault fault) { fault_ = fault; }
+
+        ControlOutcome Control(const ControlRequest& setup, const std::vector<uint8_t>& outData) override
+        {
+            // Bits 5 and 6 hold the request's type: 0x20 class, 0x40 vendor. Standard requests
+            // are answered under every fault.
+            const int type = setup.requestType & 0x60;
+            const UsbFault fault = fault_;
+            ControlOutcome outcome;
+            if (type == 0x20 || type == 0x40) {
+                outcome.stall = fault == UsbFault::StallControl;
+                outcome.hold = fault == UsbFault::HoldControl;
+            }
+            return outcome.stall || outcome.hold ? outcome : ScannerDevice::Control(setup, outData);
+        }
+
+    private:
+        // Atomic, because requests arrive on other threads than SetFault.
+        std::atomic<UsbFault> fault_{UsbFault::None};
+    };
+
     // shared_ptr, because AddScanner also passes the same device object to the testbed.
-    std::map<int, std::shared_ptr<ScannerDevice>> devices;
+    std::map<int, std::shared_ptr<Scanner>> devices;
 
-    std::shared_ptr<ScannerDevice> Device(int id) const
+    std::shared_ptr<Scanner> Device(int id) const
     {
         // The lock covers only the lookup; the returned shared_ptr keeps the device alive after it
         // is released.
@@ -45,7 +76,7 @@
 
 int UsbScannerBed::AddScanner(const UsbScannerConfig& config)
 {
-    auto device = std::make_shared<ScannerDevice>(config);
+    auto device = std::make_shared<Impl::Scanner>(config);
     // The id comes from the testbed, so ids here are the same ones that DevNode, SetFault and
     // Unplug hand to the testbed.
     const int id = d->testbed.AddDevice(device->Description(), device);
@@ -84,8 +115,10 @@
 
 void UsbScannerBed::SetFault(int id, UsbFault fault)
 {
-    d->Device(id);
+    const auto device = d->Device(id);
+    // Both get every fault, so that a new one also lifts an earlier one of the other side.
     d->testbed.SetFault(id, fault);
+    device->SetFault(fault);
 }
 
 void UsbScannerBed::Unplug(int id)
